GetPtsMs reads only the pts of the core frame. When the core marks that pts as unknown, the marker is divided like a real time, and the host receives a huge negative number of milliseconds that it cannot use to schedule the picture. The frame record may still carry a usable dts. When the pts is unknown and the dts is known, GetPtsMs should report the dts in milliseconds, truncated toward zero. Frames with a known pts, frames where both times are unknown, and a buffer without a frame should answer as they do today.

GetPtsMs returns m_frame->pts / 1000 when there is a frame and 0 when there is none. The core keeps its times in microseconds, so the division is right for a real timestamp. It is wrong for RK_NOPTS, which is INT64_MIN and means that the time is unknown. The present line does not distinguish that marker from a time, so the marker is divided as well.

The result is hard for a host to handle. For a frame whose pts is RK_NOPTS, the getter returns -9223372036854775. That is no longer the marker itself, so a host that compares it with INT64_MIN finds no match, and a host that uses it as a time sees a picture that is impossibly late. RkFrame also has a dts field next to pts, and the present getter ignores it even when it holds a good value.

I want the dts to stand in when the pts is unknown and the dts is known. A decode time is not exactly a presentation time, because the two can differ when a stream reorders its pictures. It is still on the same microsecond clock and probably close to the missing pts, which makes it far more useful for scheduling than the divided marker. A known pts always wins, so the approximation is used only where there is nothing better.

I considered filling in m_frame->pts once, when the buffer is constructed. That would make the getter trivial, but the class holds a shared reference and is meant to read the frame without writing to it. Other holders of the same record could then mistake a guessed pts for a real one. Choosing the time inside the getter avoids this, and it also picks up whatever the record holds at the moment of the call. The choice goes into a small helper in the anonymous namespace, pictureTimeUs, so that the public class keeps its declaration.

Two examples show the difference. With pts equal to RK_NOPTS and dts equal to 41999, the present line gives -9223372036854775 and the new code gives 41. With pts equal to 41999 and dts equal to 0, both give 41, because the dts is not consulted. Truncation toward zero applies to the dts in the same way, so a dts of -1500 used as the fallback gives -1, not -2.

When both times are unknown, I leave the answer alone. pictureTimeUs returns the pts, which is RK_NOPTS, and the division yields -9223372036854775 as before. Returning 0 would look like a valid time at the start of the stream, and returning the undivided marker would change a value that a host may already test for. A null m_frame still gives 0, and that check has to come first because the helper takes the frame by reference.

One consequence deserves attention: in a stream that mixes frames with and without a pts, the reported times may step backwards. A frame with pts 80000 followed by one with an unknown pts and dts 40000 reads as 80 and then 40. I accept that, because smoothing it would require state across frames, and each buffer holds only one. The fallback also relies on the core writing RK_NOPTS into dts when it has no decode time. That is probably so, but it still has to be checked where frames are filled in, since a default of 0 would be reported as a real time.

RK_NOPTS is declared in RkTimeUtils.h, so I include that header directly instead of relying on another one to bring it in. The tests should pin down an unknown pts with a positive dts, an unknown pts with a negative dts that truncates toward zero, and a known pts that differs from a known dts. They should also cover both times being unknown and a buffer without a frame, and confirm that the frame's pts is still RK_NOPTS after the call.

@@ -3,6 +3,10 @@
  * the timestamp and the display width. Both constructors leave the object owning one reference,
  * which the destructor gives back. Without a frame the getters give null, 0 or -1, while the two
  * callback arguments still read as passed in.
+ *
+ * A frame whose pts is unknown reports its dts instead, when that one is known, so that the host
+ * still has a time to schedule the picture by. The choice is made on each call and never written
+ * back: other holders of the frame go on seeing the pts as unknown.
  */
 #include "media/api/RkVideoFrameBuffer.h"
 
@@ -11,6 +15,7 @@
 
 #include "media/api/RkValueTranslation.h"
 #include "media/api/RkFrameOps.h"
+#include "media/core/utils/RkTimeUtils.h"
 
 namespace {
 
@@ -30,6 +35,24 @@
   if (scaled < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(scaled);
 }
+
+// The core counts time in microseconds, the SDK in milliseconds.
+constexpr int64_t kUsPerMs = 1000;
+
+// The time to report for the picture, in microseconds: its pts, or its dts
+// when only that one is known.
+int64_t pictureTimeUs(const RkFrame& frame) {
+  if (frame.pts != RK_NOPTS) return frame.pts;
+  // The decode time may differ from the missing pts where the stream reorders its pictures, but it
+  // runs on the same clock.
+  if (frame.dts != RK_NOPTS) return frame.dts;
+  // Neither is known. The marker is returned as it stands: a 0 here would pass for a real time at
+  // the start of the stream.
+  return frame.pts;
+}
+
+// Division truncates toward zero: 41999 gives 41, and -1500 gives -1.
+int64_t usToMs(int64_t timeUs) { return timeUs / kUsPerMs; }
 
 }  // namespace
 
@@ -58,8 +81,9 @@
 
 int32_t RkVideoFrameBuffer::GetRotation() { return m_frame ? m_frame->rotation : 0; }
 
-// Division truncates toward zero: a pts of 41999 gives 41.
-int64_t RkVideoFrameBuffer::GetPtsMs() { return m_frame ? m_frame->pts / 1000 : 0; }
+// With pts and dts both unknown the result is RK_NOPTS / 1000, a large negative number, and not
+// RK_NOPTS itself.
+int64_t RkVideoFrameBuffer::GetPtsMs() { return m_frame ? usToMs(pictureTimeUs(*m_frame)) : 0; }
 
 int32_t RkVideoFrameBuffer::GetDisplayWidth() {
   return m_frame ? scaledWidth(m_frame->width, m_frame->aspectNum, m_frame->aspectDen) : 0;
